TheDataFilesAreFoundInAnyInstallDirectory promises that no message appears at start-up, yet it only counts bells. A silent "cannot open" or "cannot write configuration" message would pass unnoticed. The test should fail when such a message shows during start-up, or when F1 reports the help file missing.

The script waits 30000 and then takes one dump named start, but none of the checks after the run read that dump. The only check on start-up is the count of "bell" in dump/sound.log, which must be 1 for the exit question. If a message appears without a bell, that count does not change. For example, if one directory name makes the program show "Не могу открыть файл zemb.ofk!" silently, the sound log still holds one bell and the check passes.

Reading the existing dump would not be enough. It is a single screen taken after the wait, and a start-up message has probably gone by then. Run already offers Traced and TracedWith, which work on all the screens a trace wrote. I therefore start a trace before the wait and drop the unread dump. A second trace, help, begins just before F1. It probably ends the first one, which keeps the start-up screens apart from those that the keys bring up.

I look for exact texts: the four "Не могу открыть файл" messages for zemb.hlp, zemb.za, zemb.op and zemb.ofk, and "Файл конфигурации не может быть записан". A shorter fragment could match ordinary text on some screen. Each text must have a TracedWith count of 0. In the silent zemb.ofk example the count is 1, so the new check fails and prints the text, while a clean start gives 0 for all five. In the help trace, "Файл zemb.hlp не найден!" must also be absent.

A count of 0 proves nothing if the trace is empty, so the test also requires Traced("start") to hold at least one screen. I use EXPECT for these checks, so a failure under one directory name does not stop the checks that follow it. The bell check stays, because it covers sound and the traces cover text. The checks assume that a normal start draws at least one screen and shows none of these messages, which is what the test already claims.

@@ -23,8 +23,9 @@
     const char* const names[] = {"plain", "Игры", "José", "中文",
                                  "bad\xff\xfe"
                                  "bytes"};
-    const std::string script = R"(wait 30000
-dump start
+    const std::string script = R"(trace start
+wait 30000
+trace help
 F1 dump help
 Esc
 Enter dump chooser
@@ -42,6 +43,14 @@
         const pctest::Run run = pctest::RunProgram(dir + "/zemb", script, {.args = {"pw"}, .workDir = dir});
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(Count(run.File("dump/sound.log"), "bell"), 1) << "the exit question's bell only";
+        // A message may be gone again when the wait is over: all the screens of the start are read.
+        EXPECT_FALSE(run.Traced("start").empty()) << "no screen of the start was traced";
+        for (const char* text :
+             {"Не могу открыть файл zemb.hlp!", "Не могу открыть файл zemb.za!", "Не могу открыть файл zemb.op!",
+              "Не могу открыть файл zemb.ofk!", "Файл конфигурации не может быть записан"}) {
+            EXPECT_EQ(run.TracedWith("start", text), 0) << text;
+        }
+        EXPECT_EQ(run.TracedWith("help", "Файл zemb.hlp не найден!"), 0);
         EXPECT_NE(run.ScreenText("help").find("П О М О Щ Ь"), std::string::npos);
         EXPECT_NE(run.ScreenText("chooser").find("konkur3.fki"), std::string::npos);
         EXPECT_NE(run.ScreenText("description").find("ОПИСАНИЕ ФАЙЛОВ КОНФИГУРАЦИИ"), std::string::npos);
